When an older cluster cannot be built for the upgrade tests, it is often hard to find out why. Several failures return false without a word, a failed SQL step does not say which step it was or where it ran, and the scratch folder is deleted with the evidence. An engine that exits during startup even makes the helper interrupt the test program itself. A failed build should give its reason, with the engine's recent output where the engine is involved. Setting KEEP_OLDER_CLUSTER in the environment should keep the scratch folder, including the half-made cluster and the engine's log.

makeOlderCluster answers with a bool, and the tests wrap it in ASSERT_TRUE, so the text of the recorded failure is all a tester gets. The header promises a test failure saying why whenever the result is false. The present lines keep that promise only in part, and what they do say is often too thin to act on.

The silent cases are easy to list. As root, a missing engine account returns false with no text, and so does a chown that fails. The final cp answers false whether it could not start, ran out of time or ended with an error, and what it wrote to standard error is dropped. An engine that does not finish within 60000 ms of SIGINT is killed and only sets ok to false.

Other cases speak but say little. An initdb that cannot be started has written nothing, so its failure is an empty string. A failed step prints its SQL and the error, but neither its position nor its role and database. Callers join step lists together, for example with heldLock, so the same kind of statement can appear several times under different databases, and the SQL alone does not identify it.

There is also a real fault on the path where the engine exits early. The wait ends when the process state becomes NotRunning, ok becomes false, and the code still goes on to ::kill(pid_t(postgres.processId()), SIGINT). QProcess returns 0 as the process number once nothing runs, and kill with 0 signals the caller's whole process group. The test program therefore interrupts itself just after reporting the failure. Better reports are of little use if the run dies while giving them, so this belongs to the same change.

I want one place that reports a failure, so that the reason, the program's output and the fate of the scratch folder are handled alike. A small failed() function takes the QTemporaryDir, the reason and optional output, records the test failure and returns false. Callers can then write return failed(...) or assign its result to ok. Two cases stay outside it: no engine folder found, which already gives its reason, and a scratch folder that could not be created, because there is nothing to keep in either.

That second case deserves its own check. For an invalid QTemporaryDir the path is empty, so the present lines would go on to use /older at the root of the file system. Checking isValid() first and giving errorString() stops that before anything is made.

Keeping the folder has to be optional. A cluster is tens of megabytes, and a run with many failures would fill the temporary folder if each one stayed. An argument on makeOlderCluster would mean changing the header and rebuilding with a modified test, whereas an environment variable lets someone rerun the same binary. KEEP_OLDER_CLUSTER counts as set when it is not empty, so the value 0 also keeps the folder. Only failed() turns off automatic removal, so a successful build still cleans up after itself. When the variable is not set, the failure mentions it.

Keeping the folder alone is not enough for initdb, because initdb removes the data folder it was filling when it fails. When the variable is set I therefore add --no-clean to its arguments. Without the variable, its argument list stays as it is.

The engine's output goes to a pipe today and is read in only one case, when the engine does not become ready. I send it to engine.log beside the cluster instead, with the channels still merged. The file is there for a failed step and a failed shutdown too, it survives when the folder is kept, and it cannot fill up the way an unread pipe can while the steps run. It lies in work and not in cluster, so cp does not carry it into the data folder. Failures show at most its last 4000 bytes, since a long log would bury the reason.

To word how a program ended, endingOf() separates four situations that an exit code alone mixes up: not started, still running, ended by a signal, and ended with a code. It also recognises 126, the code the child uses in asAccount when switching the account fails. In that case the engine or initdb never ran and wrote nothing, so a bare number next to empty output would mislead.

Take two steps that both run CREATE TABLE t (i int) as alice on shop. The second one fails, and the present message is the SQL followed by the text beginning with ERROR. The new message starts with "step 2 of 2, as alice on shop: CREATE TABLE t (i int): ERROR", and the end of the engine's log follows it. The loop still stops at the first failure, and the engine is still asked to shut down afterwards.

Now take an engine that exits with code 1 during startup. At present the message is "the engine did not become ready: " plus whatever was read from the pipe, and then SIGINT goes to process group 0. With the new lines the message reads "the engine did not become ready, it ended with exit code 1", followed by the log, and the NotRunning check returns false before kill is reached. If the engine is still running when the wait of 60000 ms runs out, the message says so, and the shutdown goes ahead as before.

The NotRunning check also covers an engine found to have ended after the steps while ok is still true. That returned false before, because waitForFinished answers false for a process that is not running, but it gave no reason. Now it reports one. If a failure has been recorded already, it returns without adding a second.

A test could use the failure-catching macros of the test framework with one step that holds invalid SQL. It should pin down that the result is false, that the message holds the step's position, role and database, and that no database folder appears in the data folder. With KEEP_OLDER_CLUSTER set, the folder named in the message should still exist and contain older/cluster and older/engine.log, and the test must remove it itself. The early exit is worth a case as well, since merely surviving it shows that the signal no longer reaches the test program.

@@ -4,6 +4,10 @@
  * the result into the data folder last, so an earlier failure leaves no cluster at the
  * destination. The SQL helpers only return text or steps, which take effect once runSteps executes
  * them. LibraryCopy stands apart from that path and lives as long as its temporary folder.
+ *
+ * The scratch folder is removed when makeOlderCluster returns. With KEEP_OLDER_CLUSTER set in the
+ * environment, that of a failed run stays, with the cluster as far as it got and the engine's log;
+ * the failure names the folder, and whoever asked for it removes it.
  */
 #include "OlderClusterMaker.h"
 
@@ -19,7 +23,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +44,43 @@
     });
 }
 
+// With this environment variable set (and not empty), the scratch folder of a failed run is kept.
+constexpr const char* kKeepVariable = "KEEP_OLDER_CLUSTER";
+// How many bytes from the end of the engine's log a failure shows.
+constexpr qsizetype kLogShown = 4000;
+
+bool keepsScratch() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// What became of a program that did not do its work, worded to follow the program's name.
+QString endingOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    // The exit code of asAccount's child: the program itself never ran.
+    if (p.exitCode() == 126) return QStringLiteral("could not be switched to the engine's account");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Records why the cluster could not be made, with what the program at fault wrote, and answers
+// false for the caller to pass on. Keeps the scratch folder when the environment asks for it.
+bool failed(QTemporaryDir& scratch, const QString& why, const QByteArray& said = {}) {
+    QByteArray files;
+    if (keepsScratch()) {
+        scratch.setAutoRemove(false);
+        files = "the scratch folder is kept: " + QFile::encodeName(scratch.path());
+    } else {
+        files = QByteArray(kKeepVariable) + "=1 in the environment keeps the scratch folder";
+    }
+    ADD_FAILURE() << why.toStdString() << "\n" << said.constData() << "\n" << files.constData();
+    return false;
+}
+
 // Each step gets its own connection, in list order. The first failure skips the remaining steps,
 // but the engine is still stopped before returning.
-bool runSteps(const QString& engine, const QString& cluster, const QString& work, uid_t uid, gid_t gid,
-              const QList<OlderStep>& steps) {
+bool runSteps(QTemporaryDir& scratch, const QString& engine, const QString& cluster, const QString& work,
+              uid_t uid, gid_t gid, const QList<OlderStep>& steps) {
     QProcess postgres;
     postgres.setProgram(engine + QStringLiteral("/postgres"));
     // With listen_addresses empty, 5432 only names the socket file in work, so it cannot collide
@@ -52,13 +91,16 @@
                            QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
                            QStringLiteral("max_prepared_transactions=4")});
     postgres.setWorkingDirectory(work);
+    // The output goes to a file beside the cluster: nothing would read a pipe while the steps run,
+    // and the file is there to look at when the scratch folder is kept.
+    const QString engineLog = work + QStringLiteral("/engine.log");
+    const auto logEnd = [&] { return readFile(engineLog).right(kLogShown); };
     postgres.setProcessChannelMode(QProcess::MergedChannels);
+    postgres.setStandardOutputFile(engineLog);
     asAccount(postgres, uid, gid);
     postgres.start();
-    if (!postgres.waitForStarted(10000)) {
-        ADD_FAILURE() << "the engine did not start";
-        return false;
-    }
+    if (!postgres.waitForStarted(10000))
+        return failed(scratch, QStringLiteral("the engine did not start: ") + postgres.errorString());
     auto conninfo = [&](const OlderStep& step) {
         return "host='" + work.toUtf8() + "' port=5432 user='" + step.role.toUtf8() + "' dbname='" +
                step.database.toUtf8() + "' connect_timeout=10";
@@ -72,23 +114,36 @@
         },
         60000);
     bool ok = ready && postgres.state() == QProcess::Running;
-    if (!ok) ADD_FAILURE() << "the engine did not become ready: " << postgres.readAll().constData();
-    for (const OlderStep& step : steps) {
-        if (!ok) break;
+    if (!ok)
+        failed(scratch, QStringLiteral("the engine did not become ready, it ") + endingOf(postgres),
+               logEnd());
+    for (qsizetype i = 0; ok && i < steps.size(); ++i) {
+        const OlderStep& step = steps.at(i);
         SqlClient c(conninfo(step));
         const QString said = c.ok() ? c.query(step.sql) : QStringLiteral("ERROR: ") + c.error();
         if (said.startsWith(QLatin1String("ERROR"))) {
-            ADD_FAILURE() << step.sql.toStdString() << ": " << said.toStdString();
-            ok = false;
+            ok = failed(scratch,
+                        QStringLiteral("step %1 of %2, as %3 on %4: %5: %6")
+                            .arg(QString::number(i + 1), QString::number(steps.size()), step.role,
+                                 step.database, step.sql, said),
+                        logEnd());
         }
+    }
+    // An engine that has ended has the process number 0 here, and a signal to 0 would reach this
+    // program and its whole process group.
+    if (postgres.state() == QProcess::NotRunning) {
+        if (ok)
+            failed(scratch, QStringLiteral("before its shutdown the engine ") + endingOf(postgres),
+                   logEnd());
+        return false;
     }
     ::kill(pid_t(postgres.processId()), SIGINT);
     // SIGINT asks for a fast shutdown, which leaves files that can be copied as they are; an
     // engine that had to be killed counts as a failure.
     if (!postgres.waitForFinished(60000)) {
+        ok = failed(scratch, QStringLiteral("the engine did not shut down in time"), logEnd());
         postgres.kill();
         postgres.waitForFinished(5000);
-        ok = false;
     }
     return ok;
 }
@@ -104,6 +159,10 @@
     }
     // Somewhere the engine's account can reach.
     QTemporaryDir scratchDir(QDir::tempPath() + QStringLiteral("/vantorel-older-XXXXXX"));
+    if (!scratchDir.isValid()) {
+        ADD_FAILURE() << "no scratch folder: " << scratchDir.errorString().toStdString();
+        return false;
+    }
     const QString scratch = scratchDir.path();
     const QString work = scratch + QStringLiteral("/older");
     QDir().mkpath(work);
@@ -115,11 +174,16 @@
     // The engine refuses to run as root, so root hands the scratch files to another account.
     if (uid == 0) {
         const testenv::Account account = testenv::engineAccount();
-        if (account.uid == 0) return false;
+        if (account.uid == 0)
+            return failed(scratchDir, QStringLiteral("there is no account but root to run the engine as"));
         uid = account.uid;
         gid = account.gid;
-        for (const QString& f : {scratch, work, pw})
-            if (::chown(QFile::encodeName(f).constData(), uid, gid) != 0) return false;
+        for (const QString& f : {scratch, work, pw}) {
+            if (::chown(QFile::encodeName(f).constData(), uid, gid) == 0) continue;
+            const int reason = errno;
+            return failed(scratchDir, QStringLiteral("%1 could not be handed to the engine's account: %2")
+                                          .arg(f, QString::fromLocal8Bit(std::strerror(reason))));
+        }
         ::chmod(QFile::encodeName(scratch).constData(), 0755);
     }
     QProcess initdb;
@@ -128,21 +192,24 @@
                          QStringLiteral("--pwfile=") + pw, QStringLiteral("-E"), QStringLiteral("UTF8"),
                          QStringLiteral("--locale=C"), QStringLiteral("--auth-local=trust"),
                          QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("--no-sync")});
+    // On a failure initdb removes what it made so far, unless it is told not to.
+    if (keepsScratch()) initdb.setArguments(initdb.arguments() << QStringLiteral("--no-clean"));
     initdb.setWorkingDirectory(work);
     initdb.setProcessChannelMode(QProcess::MergedChannels);
     asAccount(initdb, uid, gid);
     initdb.start();
-    if (!initdb.waitForFinished(120000) || initdb.exitCode() != 0) {
-        ADD_FAILURE() << initdb.readAll().constData();
-        return false;
-    }
-    if (!steps.isEmpty() && !runSteps(engine, cluster, work, uid, gid, steps)) return false;
+    if (!initdb.waitForFinished(120000) || initdb.exitCode() != 0)
+        return failed(scratchDir, QStringLiteral("initdb ") + endingOf(initdb), initdb.readAll());
+    if (!steps.isEmpty() && !runSteps(scratchDir, engine, cluster, work, uid, gid, steps)) return false;
     QDir().mkpath(dataFolder);
     // The -a keeps owner and modes, which the engine checks on its data folder. The target must
     // not exist yet, or cp would put the cluster inside it as database/cluster.
     QProcess cp;
     cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), cluster, dataFolder + QStringLiteral("/database")});
-    return cp.waitForFinished(60000) && cp.exitCode() == 0;
+    if (!cp.waitForFinished(60000) || cp.exitCode() != 0)
+        return failed(scratchDir, QStringLiteral("cp into %1 %2").arg(dataFolder, endingOf(cp)),
+                      cp.readAllStandardError());
+    return true;
 }
 
 // Names go in unquoted, so they must be plain lower-case identifiers: pg_checkpoint and alice end
